The trade lists in the trade manager window (orders, cancellable orders, fills, positions, funds) can be read but not taken out of the window. A user who wants to check fills against a statement or pass on an order row has to retype it. Right-clicking a list should offer to copy the row under the mouse, or the whole list with its column titles, as tab-separated text that pastes cleanly into a spreadsheet. The copied text should be what the list held when the menu opened, even if the list changes while the menu is open.

Each TradeListView is built in the TradeManagerWindow constructor loop, and the only interaction connected there is doubleClicked, which goes to onListDoubleClick. Nothing in the loop sets a context menu policy or handles a right click, so a right click on a fill probably does nothing at all. The data is well suited to copying, because a TradeListModel already holds plain UTF-8 cell texts and column titles. What is missing is a way from those texts to the clipboard.

I set Qt::CustomContextMenu on each view and connect customContextMenuRequested in the same loop, next to the double click. The handler fetches the manager through m_manager() at the time of the click, as the double-click handler does, and does nothing when it returns null. The menu itself goes into a free function, showListMenu, in the anonymous namespace. It needs only a list, a view and a position, so it does not have to be a member, and the class declaration stays as it is. The menu offers 复制该行 for one row and 复制全部 for the whole list.

TradeListModel also has rowText, which joins a row with a chosen separator, and that is the obvious shortcut. Its comment says it serves dump lines and tests, and whether it keeps empty cells still has to be checked. For a spreadsheet the position of each cell matters, so I join the cells myself from cell() over columnCount(). A row with the cells "A", "" and "B" then always becomes "A", two tabs and "B", which keeps "B" under the third title.

A cell can also contain whitespace that breaks the format. Some texts in these lists probably come from the broker, and a tab or line break inside one would split the cell or the row when pasted. I therefore pass each cell through QString::simplified(). A cell holding "no", a line break and "funds" is copied as "no funds". The cost is that leading, trailing and repeated blanks are lost in the copy, which is acceptable for text that is meant to be pasted into cells. The list on screen is not affected.

Timing is the part I want to get right. QMenu::exec() runs a nested event loop, and orders or fills can arrive during it and refill the list. If the text were read after the choice, row 2 might by then be a different order from the one the user clicked. I build both strings before exec() and only hand one of them to the clipboard afterwards. This means the whole list is turned into text even when the user dismisses the menu, but it is one pass over a list of the trading day at the speed of a mouse click, so I do not mind that.

The row comes from indexAt() with the signal's position, which for a table view is in viewport coordinates. The same position goes through viewport()->mapToGlobal() to place the menu. A click below the last row gives an invalid index, so the row entry is disabled while the whole-list entry stays usable. I also compare the row with rowCount(), because the view takes over the list's rows only when it is synced and may briefly have more rows than the list. In an empty list both entries are disabled, so the clipboard is never overwritten with a line of titles alone.

As an example, take a list with the titles "X" and "Y" and the rows "1", "2" and "3", "4". Today a right click on the second row leaves the clipboard as it was. With the menu, 复制该行 puts "3", a tab and "4" there, without titles. 复制全部 puts three lines there: the titles, then the two rows, each with one tab between its cells and with no line break after the last row.

A test should pin down the text: an empty cell in the middle of a row keeps its tab, a line break inside a cell becomes a space, and the whole-list copy starts with the titles. It should also refill the list while the menu is open and check that the copied row is the one that was clicked. The comment at the top of the file describes what the trade window offers, so it gains a sentence about copying. The only new include is QClipboard.

@@ -5,11 +5,13 @@
  * list and an HTML message log. It reads them from a manager fetched through a callback each time,
  * and that callback may return null. Change notices are merged into one refresh per event-loop
  * turn by a zero-delay timer, and dialogs sit over the trade window while its dock shows, else
- * over the main window.
+ * over the main window. The context menu of a trade list copies one row or the whole list to the
+ * clipboard as tab-separated text.
  */
 #include "gui/trade_manager_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateEdit>
@@ -69,6 +71,44 @@
   table->setItem(row, column, item);
 }
 
+// One row of a list for the clipboard, its cells separated by tabs. An empty cell keeps its place,
+// and a tab or line break inside a cell becomes a space, so the columns stay aligned when pasted.
+QString listRowText(const TradeListModel& list, size_t row) {
+  QStringList cells;
+  const size_t columns = list.columnCount();
+  for (size_t c = 0; c < columns; ++c) cells << qs(list.cell(row, c).text).simplified();
+  return cells.join('\t');
+}
+
+// The whole list for the clipboard: a line of column titles, then one line per row.
+QString listText(const TradeListModel& list) {
+  QStringList titles;
+  for (std::string_view title : list.columns()) {
+    titles << QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+  }
+  QStringList lines(titles.join('\t'));
+  for (size_t r = 0; r < list.rowCount(); ++r) lines << listRowText(list, r);
+  return lines.join('\n');
+}
+
+// The context menu of a list; `pos` is in the coordinates of the view's viewport.
+void showListMenu(const TradeListModel& list, QTableView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  const bool onRow = index.isValid() && static_cast<size_t>(index.row()) < list.rowCount();
+  // Both texts are taken before menu.exec(), because its nested event loop may refill the list and
+  // move the rows.
+  const QString rowText = onRow ? listRowText(list, static_cast<size_t>(index.row())) : QString();
+  const QString allText = listText(list);
+  QMenu menu(view);
+  QAction* copyRow = menu.addAction(QString::fromUtf8("复制该行"));
+  copyRow->setEnabled(onRow);
+  QAction* copyAll = menu.addAction(QString::fromUtf8("复制全部"));
+  copyAll->setEnabled(list.rowCount() > 0);
+  if (QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos))) {
+    QApplication::clipboard()->setText(chosen == copyRow ? rowText : allText);
+  }
+}
+
 // The dock's close box hides the window through the manager (which keeps its accounts).
 class TradeDock : public QDockWidget {
  public:
@@ -139,6 +179,10 @@
         // The view's row is the list's row index, because TradeListItemModel shows the list's rows
         // in order.
         if (TradeManager* mm = m_manager()) mm->onListDoubleClick(which, static_cast<size_t>(index.row()));
+      });
+      view->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(view, &QWidget::customContextMenuRequested, this, [this, which, view](const QPoint& p) {
+        if (TradeManager* mm = m_manager()) showListMenu(mm->list(which), view, p);
       });
       m_tabs->addTab(view, QString::fromUtf8(kTradeListTitles[i]));
       m_lists.push_back(view);
